A calibrated value that could not be computed carries the marker kNoValue, but the record readout treats the marker as an ordinary number. The data window's row is handed 1E+308 as a reading, and the chart receives a point at that height. This applies to the Brillon, Harrier-2, Osprey and Merlin readouts. Such a value should show "No Data" in its row and place no point on the chart, and that includes the hidden bb point kept for the sigma switch. Values that were computed must read and plot exactly as they do today.

The calibrated record has a documented way of saying that a value could not be computed: the field holds kNoValue, which is 1E+308. K, Atten and aCorrected are even kept as doubles so that they can carry it. ComputeRecordReadout never looks for that marker. Its `point` helper stores whatever double it receives, and its `value` helper sets the row state to 2 and stores the same double, so the marker leaves this function as if it were a measurement.

An Osprey record shows the effect. Take y1DataType 2, noSigma false, a valid channel, bb[0] = 0.002, bbUncorr[0] = 0.0019 and Atten[0] = 1E+308. Today the readout has three points: 0.002 in group 1 series 1, the hidden 0.0019 in series 2, and a tracked 1E+308 in group 2 series 2. Row 1 gets state 2 with the value 1E+308. With the marker recognised, pointCount is 2, both bb points are the same as before, and row 1 gets state 1, which means "No Data".

The function already has the right vocabulary for this. In the Brillon branch a raw signal of exactly 0 calls `noData` and places no point, and an Osprey whose ChannelValid[0] is 0 gets `noData(1)` without an attenuation point. A value that the calibration could not compute is the same situation for the person reading the window, so I give it the same outcome and need no new row state.

The hidden points need the same care. Osprey and Merlin place the other bb in series 2 with track false, so that the sigma switch can swap the two. Take a Merlin with y1DataType 2, noSigma true, bbUncorr[0] = 0.0015, bb[0] = 1E+308, a valid channel and ordinary aCorrected and K. Today it yields four points, one of them a hidden 1E+308 that would come into view when the switch is flipped. Afterwards it yields three points, and row 0 still reads 0.0015. With noSigma false, row 0 says "No Data" and the hidden 0.0015 is still placed, because that value is sound.

I put the check for the chart inside `point`, since every point passes through it, hidden ones included. For the rows, each branch currently calls `point` and `value` separately with the same number. I replace these pairs with one helper, `show`, which takes the group, series, row and value, places the tracked point, and then either fills the row or calls `noData`. The chart and the row then cannot disagree about one value, and no branch has to remember the marker. `value` has no remaining use of its own, so its two assignments move into `show`, and the function still has three helpers.

The alternative is to let the consumers filter. The live pipeline, the raw-file loader and the data-file loader all go through this function, so each would need its own test for 1E+308, and a file opened later could drift from what the window showed live. Guarding each branch with its own condition has a similar weakness inside the function, because it would repeat one test for Brillon, Harrier-2, Osprey and Merlin. One rule in the helpers is shorter and covers all four.

The comparison is an exact `v == kNoValue`. The marker is a constant that is assigned, not a result of arithmetic, and the fields that hold it are doubles, so equality is reliable. A finiteness test would miss it, because 1E+308 is a finite double, and a threshold would invent a limit that nothing else defines. A NaN compares unequal, so it passes through as it does today. The normalised signal in SigF is a float, which cannot hold 1E+308, so the plots with y1DataType 6 take their values as before.

For computed values the order of the points matters, because a test may compare them by index. In the Osprey and Merlin branches the visible bb is still placed first, the hidden one second, and the attenuation points after that. Row 0 is now filled before the hidden point is placed, but those are different arrays, so the result is identical. A Merlin with ChannelValid[0] equal to 0 still leaves rows 1 and 2 unchanged. When a row becomes "No Data", its old entry in `values` stays in place, which agrees with the existing rule that the entry means nothing unless the state is 2.

Two comments need attention. The opening comment should state the rule for kNoValue, since it describes how rows and points are written. The Osprey remark that bb is shown whether or not the channel is valid would no longer be strictly true, so I reword it to say that bb does not depend on ChannelValid. One thing still has to be checked outside this function: whether a consumer already treats 1E+308 specially. If one does, that code probably just stops being reached for these readouts.

Tests should pin both records above, checking pointCount, the series of each point and the row states, but not `values` for a row in state 1. A Brillon record with a single marked bb should show state 1 for that row while its neighbours keep their series numbers. A Harrier-2 with Atten[1] marked should keep only its first point. One fully computed record per family, compared point by point, guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * The point count and the row states are reset first, then the branches write through three small
  * helpers, so a row that a branch leaves out stays unchanged. Old entries in the point and value
  * arrays are not wiped; they mean nothing beyond pointCount or where the row state is not 2.
+ * A calibrated value that holds kNoValue could not be computed: its row shows "No Data" and it
+ * places no point.
  */
 #include "windows/RecordReadout.h"
 
@@ -16,16 +18,25 @@
     out.pointCount = 0;
     out.rowState.fill(0);
     // A point that finds the 16 places full is dropped silently. The largest branch, Brillon, adds
-    // at most eight.
+    // at most eight. A value that could not be computed places no point, hidden or not.
     auto point = [&](int group, int series, double v, bool track) {
+        if (v == kNoValue)
+            return;
         if (out.pointCount < static_cast<int>(out.points.size()))
             out.points[static_cast<size_t>(out.pointCount++)] = {group, series, v, track};
     };
-    auto value = [&](int row, double v) {
-        out.rowState[static_cast<size_t>(row)] = 2;
-        out.values[static_cast<size_t>(row)] = v;
+    auto noData = [&](int row) { out.rowState[static_cast<size_t>(row)] = 1; };
+    // Puts one value on the chart and into its row, so that the two always agree on whether there
+    // is a value at all.
+    auto show = [&](int group, int series, int row, double v) {
+        point(group, series, v, true);
+        if (v == kNoValue) {
+            noData(row);
+        } else {
+            out.rowState[static_cast<size_t>(row)] = 2;
+            out.values[static_cast<size_t>(row)] = v;
+        }
     };
-    auto noData = [&](int row) { out.rowState[static_cast<size_t>(row)] = 1; };
     constexpr int32_t kNormalisedSignal = 6;
 
     if (IsBrillon(instType)) {
@@ -39,57 +50,43 @@
                 if (raw.Sig[c] == 0) {
                     noData(i);
                 } else {
-                    point(1, i + 1, raw.SigF[c], true);
-                    value(i, raw.SigF[c]);
+                    show(1, i + 1, i, raw.SigF[c]);
                 }
             } else {
-                const double v = noSigma ? s.bbUncorr[c] : s.bb[c];
                 // Series count from 1 and rows from 0: i = 2 fills row 2 and series 3.
-                point(1, i + 1, v, true);
-                value(i, v);
+                show(1, i + 1, i, noSigma ? s.bbUncorr[c] : s.bb[c]);
             }
         }
     } else if (instType == TypeHarrier2) {
-        point(1, 1, s.Atten[0], true);
-        value(0, s.Atten[0]);
-        point(1, 2, s.Atten[1], true);
-        value(1, s.Atten[1]);
+        show(1, 1, 0, s.Atten[0]);
+        show(1, 2, 1, s.Atten[1]);
     } else if (instType == TypeOsprey) {
         // The normalised signal takes precedence, so noSigma has no effect while it is plotted.
         const double v = y1DataType == kNormalisedSignal ? raw.SigF[0] : (noSigma ? s.bbUncorr[0] : s.bb[0]);
-        point(1, 1, v, true);
+        show(1, 1, 0, v);
         // The other bb waits in the hidden second series, so that the sigma switch can swap the
         // two in place (as the Merlin's and the processed files' do).
         if (y1DataType != kNormalisedSignal)
             point(1, 2, noSigma ? s.bb[0] : s.bbUncorr[0], false);
-        value(0, v);
-        // ChannelValid decides only about the attenuation; bb above is shown either way.
+        // ChannelValid decides only about the attenuation; bb above does not depend on it.
         if (s.ChannelValid[0] != 0) {
-            point(2, 2, s.Atten[0], true);
-            value(1, s.Atten[0]);
+            show(2, 2, 1, s.Atten[0]);
         } else {
             noData(1);
         }
     } else if (instType == TypeMerlin) {
-        double v;
         if (y1DataType == kNormalisedSignal) {
-            v = raw.SigF[0];
-            point(1, 1, v, true);
+            show(1, 1, 0, raw.SigF[0]);
         } else if (noSigma) {
-            v = s.bbUncorr[0];
-            point(1, 1, v, true);
+            show(1, 1, 0, s.bbUncorr[0]);
             point(1, 2, s.bb[0], false);
         } else {
-            v = s.bb[0];
-            point(1, 1, v, true);
+            show(1, 1, 0, s.bb[0]);
             point(1, 2, s.bbUncorr[0], false);
         }
-        value(0, v);
         if (s.ChannelValid[0] != 0) {
-            point(2, 2, s.aCorrected, true);
-            value(1, s.aCorrected);
-            point(2, 3, s.K, true);
-            value(2, s.K);
+            show(2, 2, 1, s.aCorrected);
+            show(2, 3, 2, s.K);
         }
     }
 }
